The card sound tests repeat their set-up and the human's taps. The same four opening table cards are written out in four tests, and the tap sequence for a capture is copied into two. The draws 0.0 and 0.9 stand as bare numbers, and the four card sounds are listed once for filtering and again for the expected names. This hides what sets each test apart and lets the copies drift.

Please state these shared parts once. Every check should stay, including which tests empty the sound log after dealing, and a failing step should still be reported individually.

The four tests that script a deck all begin alike. Each calls app.newMatch with level 4 and a first draw, then passes startDeal a list that starts with C(3), C(9), C(kKing) and C(kQueen). Only the cards after those four and the choice of 0.0 or 0.9 matter to the individual test, yet they sit at the end of a long literal. To see that the computer's capture and the laid card differ in what the computer is dealt, I have to compare two ten-card lists.

The human's move is copied in the same way. The capture test and the sound switch test both tap hand slot 0, tap table index 0, press OK and run for up to 5000 ms until the mode is Robot. The laid card test does the same without the table tap. If the end of a human move ever needs a different wait, three copies of the runUntil line have to change together.

A smaller duplication sits in isCardSound. It lists CardSound3, CardSound5, CardSound6 and CardSound7 directly, while deal, robotFlies, humanFlies and carried map those same four members to readable names. If one of those functions were pointed at another sound and the list were forgotten, cardSounds would filter the new sound out, and the test would fail with a missing entry that looks like a fault of the table. Building the filter from the four naming functions removes that trap, and the set of accepted names is the same as today.

For the set-up I want one fixture function, dealMatch, which takes the first draw and the cards that follow the opening four. It puts the opening in front, starts the match at level 4 and asserts that the deal completes. The two draws become kHumanLeads and kComputerLeads, so each call says who leads. The explanation of 0.0 and 0.9 now above the dealing test moves to those constants, and that test's comment keeps only what it says about the ten sounds.

dealMatch must not empty the sound log. It is tempting to include the bare cardSounds call, because three of the four tests make it straight after the deal. The sound switch test deliberately does not: its comment says a sound from dealing should fail it as well. A helper that cleared the log would quietly weaken that test, so the three tests that need a clean log keep their own cardSounds call, where the reader can see it.

The dealing test stays outside dealMatch for a related reason. It empties the log between newMatch and startDeal, so that it counts only what the deal itself asks for, and it deals an unscripted deck. Forcing it through the helper would need an extra parameter for one caller. It only takes the two named draws, and its computerLeads flag stays because the failure message prints it.

For the moves I use two functions. confirmMove presses OK and waits for the computer's turn, and captureFirstTableCard taps the hand card and the table card before calling it. The laid card test taps its hand card itself and then calls confirmMove, which keeps visible that no table card is selected. TableApp already has playFirstCard, but it ignores the results of its taps and does not wait for the computer's turn, so using it here would lose checks.

The helpers could return bool and be wrapped in ASSERT_TRUE, as the TableApp functions are. Then a missed tap on the table card and a timeout would both read as one false value. I prefer void functions with an ASSERT_TRUE for each step, so the failing expression is still printed. A fatal assertion only returns from the function it stands in, however, so every call from a test has to go through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed deal. Inside captureFirstTableCard the call to confirmMove is the last statement, so nothing there runs after a failure and the caller still sees it. The commas in the card lists are safe in the macro because they lie inside the parentheses of the call.

Take the human capture as an example. Today startDeal receives C(3), C(9), C(kKing), C(kQueen), C(3, 2), which are the card numbers 9, 33, 49, 45 and 10. With dealMatch(kHumanLeads, {C(3, 2)}) the vector starts as 9, 33, 49, 45 and gets 10 appended, so startDeal receives the same five numbers, and newMatch gets level 4 and 0.0 as before. The expected log remains humanFlies followed by carried.

The laid card test works out the same way. Its six remaining cards, C(2), C(2, 2), C(2, 3), C(4), C(4, 2) and C(5), follow the opening four, which gives the ten-card deck it scripts now, with 0.9 as the first draw. The computer's flight is still checked on its own before the human moves, and the log is read again after confirmMove, with a single name expected each time, robotFlies first and then humanFlies.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to check by reading is that each test keeps its deck, its first draw, its taps, its time limits and the position of its log clearing. In the sound switch test, ShowMusicId also has to be set to 2 before dealMatch starts the match, as it is set before newMatch today, because the silence it checks covers the deal too.

@@ -31,9 +31,8 @@
         return sounds;
     }
     bool isCardSound(const std::string& name) {
-        const auto& s = app.root().sounds;
-        for (const auto* sound : {&s.CardSound3, &s.CardSound5, &s.CardSound6, &s.CardSound7})
-            if (sound->name() == name)
+        for (const auto& sound : {deal(), robotFlies(), humanFlies(), carried()})
+            if (sound == name)
                 return true;
         return false;
     }
@@ -42,16 +41,43 @@
     std::string humanFlies() { return app.root().sounds.CardSound6.name(); }
     std::string carried() { return app.root().sounds.CardSound3.name(); }
 
+    // The first draw of a match decides who leads.
+    static constexpr double kHumanLeads = 0.0;
+    static constexpr double kComputerLeads = 0.9;
+
+    // The helpers below assert each step; call them through ASSERT_NO_FATAL_FAILURE so that a failed
+    // step ends the test too.
+
+    // Starts a match and deals: a three, a nine, a king and a queen open the table, and `dealt` are the
+    // cards that follow them in the deck. The log keeps the sounds of the deal.
+    void dealMatch(double firstDraw, const std::vector<int>& dealt) {
+        std::vector<int> deck{C(3), C(9), C(kKing), C(kQueen)};
+        deck.insert(deck.end(), dealt.begin(), dealt.end());
+        app.newMatch(4, firstDraw);
+        ASSERT_TRUE(app.startDeal(deck));
+    }
+    // Presses OK on the human's choice and runs until the computer's turn.
+    void confirmMove() {
+        ASSERT_TRUE(app.tapOk());
+        ASSERT_TRUE(app.runUntil([this] { return app.mode() == table::MainMode::Robot; }, 5000));
+    }
+    // The human's whole move: the first card in hand takes the first card on the table.
+    void captureFirstTableCard() {
+        ASSERT_TRUE(app.tapHand(0));
+        ASSERT_TRUE(app.tapTable(0));
+        confirmMove();
+    }
+
     TableApp app;
 };
 
 } // namespace
 
-// A first draw of 0.0 lets the human lead and 0.9 the computer. Both give ten sounds, four table
-// cards and the human's six; the computer's cards are dealt silently.
+// Whoever leads, the deal gives ten sounds, four table cards and the human's six; the computer's
+// cards are dealt silently.
 TEST_F(TableSounds, DealingSoundsTheOpeningCardsAndTheHumansCardsOnly) {
     for (const bool computerLeads : {false, true}) {
-        app.newMatch(4, computerLeads ? 0.9 : 0.0);
+        app.newMatch(4, computerLeads ? kComputerLeads : kHumanLeads);
         cardSounds();
         ASSERT_TRUE(app.startDeal());
         EXPECT_EQ(cardSounds(), std::vector<std::string>(4 + 6, deal())) << computerLeads;
@@ -60,21 +86,15 @@
 
 // The fifth card, a three, is the human's first and takes the three that opens the table.
 TEST_F(TableSounds, HumanCaptureSoundsTheFlightThenTheCarry) {
-    app.newMatch(4, 0.0);
-    ASSERT_TRUE(app.startDeal({C(3), C(9), C(kKing), C(kQueen), C(3, 2)}));
+    ASSERT_NO_FATAL_FAILURE(dealMatch(kHumanLeads, {C(3, 2)}));
     cardSounds();
-    ASSERT_TRUE(app.tapHand(0));
-    ASSERT_TRUE(app.tapTable(0));
-    ASSERT_TRUE(app.tapOk());
-    ASSERT_TRUE(app.runUntil([this] { return app.mode() == table::MainMode::Robot; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(captureFirstTableCard());
     EXPECT_EQ(cardSounds(), (std::vector<std::string>{humanFlies(), carried()}));
 }
 
 // The same three now goes to the leading computer, which captures without any taps.
 TEST_F(TableSounds, ComputerCaptureSoundsTheFlightThenTheHands) {
-    app.newMatch(4, 0.9);
-    ASSERT_TRUE(
-        app.startDeal({C(3), C(9), C(kKing), C(kQueen), C(3, 2), C(2), C(2, 2), C(2, 3), C(4), C(4, 2)}));
+    ASSERT_NO_FATAL_FAILURE(dealMatch(kComputerLeads, {C(3, 2), C(2), C(2, 2), C(2, 3), C(4), C(4, 2)}));
     cardSounds();
     ASSERT_TRUE(app.waitForHumanTurn(10000));
     EXPECT_EQ(cardSounds(), (std::vector<std::string>{robotFlies(), carried()}));
@@ -83,15 +103,12 @@
 // Neither side captures, so the carrying sound must stay out; pressing OK with no table card
 // selected lays the card.
 TEST_F(TableSounds, ALaidCardSoundsOnlyItsFlight) {
-    app.newMatch(4, 0.9);
-    ASSERT_TRUE(
-        app.startDeal({C(3), C(9), C(kKing), C(kQueen), C(2), C(2, 2), C(2, 3), C(4), C(4, 2), C(5)}));
+    ASSERT_NO_FATAL_FAILURE(dealMatch(kComputerLeads, {C(2), C(2, 2), C(2, 3), C(4), C(4, 2), C(5)}));
     cardSounds();
     ASSERT_TRUE(app.waitForHumanTurn(10000));
     EXPECT_EQ(cardSounds(), std::vector<std::string>{robotFlies()});
     ASSERT_TRUE(app.tapHand(0));
-    ASSERT_TRUE(app.tapOk());
-    ASSERT_TRUE(app.runUntil([this] { return app.mode() == table::MainMode::Robot; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(confirmMove());
     EXPECT_EQ(cardSounds(), std::vector<std::string>{humanFlies()});
 }
 
@@ -99,12 +116,8 @@
 // one from a move.
 TEST_F(TableSounds, SoundSwitchOffSilencesTheWholeDealAndBothMoves) {
     app.root().settings.ShowMusicId = 2;
-    app.newMatch(4, 0.0);
-    ASSERT_TRUE(app.startDeal({C(3), C(9), C(kKing), C(kQueen), C(3, 2)}));
-    ASSERT_TRUE(app.tapHand(0));
-    ASSERT_TRUE(app.tapTable(0));
-    ASSERT_TRUE(app.tapOk());
-    ASSERT_TRUE(app.runUntil([this] { return app.mode() == table::MainMode::Robot; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(dealMatch(kHumanLeads, {C(3, 2)}));
+    ASSERT_NO_FATAL_FAILURE(captureFirstTableCard());
     ASSERT_TRUE(app.waitForHumanTurn(10000));
     EXPECT_TRUE(cardSounds().empty());
 }
